CheckOne is hard to follow. It fetches the check module first but tests it only near the end, writes file-system codes as bare numbers, and packs the FAT and MBR size limits into one compound condition whose parts overlap. The comment on MarkTooLarge also promises a false result from a function that returns nothing. Please simplify this so that each rule can be read separately, because a slip here marks a good partition as unrecognised. Every pass, fail and marking must stay as it is. The check module should be requested only for partitions that actually get as far as being checked.

CheckOne decides the outcome for one partition, and its order matters: unsupported file system first, then size, then the skip flag, then the module, and finally the check itself. The decisions are correct today, but the function mixes them with the details of how each one is made. The module pointer is fetched in the first two lines and not used until the end, so a comment has to explain why the null test comes so late. A reader has to carry that pointer past three unrelated exits.

The size condition is the hardest part to read. It joins "code at most 3 and sectors above kMaxFatSectors" with "MBR disk and sectors above kMaxMbrSectors". The second half does not mention the file system, so it looks as if FAT partitions have two limits. In fact kMaxFatSectors is 4294967167 and kMaxMbrSectors is 4294967295, so any FAT partition above the MBR limit is already above the FAT limit. For FAT the second half can never change the answer, and only code 4 ever depends on it.

That lets me express the rule as one limit per file system. A new file-local IsTooLarge returns the FAT comparison directly for codes up to kFsFat32, and otherwise returns the MBR test combined with the MBR limit. The second case stands for NTFS alone only because the code has already been confined to the range 1 to 4 before the size is looked at. The comment above the helper therefore states that it expects a checkable code. CUIPublic::IsMbrDisk is no longer consulted for FAT partitions; it is a plain query on the item, so nothing is lost.

Two examples confirm this. A FAT32 partition, code 3, with 4294967168 sectors satisfies the first half of the present condition on any disk, so it goes to MarkTooLarge and fails; the new FAT comparison gives the same result. An NTFS partition, code 4, with 4294967296 sectors fails the first half today and is too large only if the disk is MBR. In the new form it skips the FAT branch and gets exactly that answer: too large on MBR, and on to the skip test on GPT. With 4294967295 sectors it passes the size rule in both forms.

The sector count is only needed for the size rule, so I read it inside IsTooLarge instead of at the top of CheckOne. That moves one of the two untested casts out of CheckOne. The guard in run, which requires both IFileSystemPartition and IPartitionEntry, still protects it, because IsTooLarge is reached only through CheckOne. The comment on that guard names CheckOne alone, though, so it has to mention the helper as well. Otherwise someone could later relax the guard after looking only at CheckOne.

For the codes I use the devmodel names from DeviceItems.h, where kFsFat12 is 1, kFsFat32 is 3 and kFsNtfs is 4. CUIPublic also has IsFatOrNtfsFileSystem and IsFatFileSystem, which look tempting. The model has further codes for BitLocker variants of FAT and NTFS, however, and I would have to check whether those predicates accept them. An explicit range in IsCheckable keeps exactly the present set: code 0 and code 5 are still refused and marked, and 1 through 4 still go on.

The module lookup moves to the point where the module is used, behind a small FindCheckModule that keeps the null test on the object before the cast. This is the one difference that can be noticed from outside: an unsupported, oversized or skipped partition no longer causes the module to be requested, and a pass made up solely of such partitions never asks for it. Their results do not depend on it today either, since all three exits come before the null test. A partition that does get that far without a module still fails and stays unmarked.

The end of the function currently spells out failure as a branch that sets the mark and returns false, followed by a separate return true. I reduce this to one boolean, passed, with the mark set to its opposite. On a pass this writes false into mark, where the present code leaves it alone. Since run initialises mark to false for each item, both forms give run the same value. If CheckFileSystem returns 0, MarkFailed is called as before; any non-zero value counts as a pass without marking.

I considered replacing the mark argument and the boolean with a single outcome value, which would be tidier still. CheckOne is declared in the class header, though, so that would go beyond this file, and the gain does not justify it. Keeping the signature and moving the rules into the anonymous namespace is enough. While there, I correct the comment on MarkTooLarge: the function is void, so "false when it cannot be marked" is wrong. What really happens is that an item without IFileSystemPartitionEditor is left as it is.

Tests should pin down the boundaries: codes 0, 1, 4 and 5; FAT at 4294967167 and 4294967168 sectors on both disk styles; and NTFS at 4294967295 and 4294967296 sectors on MBR, with the larger size also on GPT. They should also cover a missing module with three partitions: an unsupported one that is still marked, an oversized one that is still marked, and an ordinary one that fails unmarked. A skipped partition should fail without a mark whether or not the module exists.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Marks a partition too large to check; false when it cannot be marked.
+// Marks a partition too large to check; one without the editor facet is left as it is.
 void MarkTooLarge(IManagerItem* item) {
     if (auto* editor = InterfaceCast<IFileSystemPartitionEditor>(item)) {
         editor->SetUnrecognized(true);
@@ -34,6 +34,28 @@
     statusEditor->SetStatusFlags(status->GetStatusFlags() | CheckFileSystemThread::kFailedStatusBits);
 }
 
+// The check module, or null when it cannot be had.
+IFileSystemCheckModule* FindCheckModule() {
+    IObject* object = GetModuleInterface("FileSystemCheck");
+    return object ? InterfaceCast<IFileSystemCheckModule>(object) : nullptr;
+}
+
+// True for FAT12, FAT16, FAT32 and NTFS, whose codes follow one another.
+bool IsCheckable(int code) {
+    return code >= devmodel::kFsFat12 && code <= devmodel::kFsNtfs;
+}
+
+// True when the partition is over the limit of its file system. Expects a checkable code and an
+// item with the IPartitionEntry facet.
+bool IsTooLarge(IManagerItem* item, int code) {
+    const long long sectors = InterfaceCast<IPartitionEntry>(item)->GetSectorCount();
+    // FAT: 4294967167 sectors pass, 4294967168 do not. The MBR limit is higher, so the disk style
+    // makes no difference here.
+    if (code <= devmodel::kFsFat32) return sectors > CheckFileSystemThread::kMaxFatSectors;
+    // NTFS is limited on MBR disks alone: 4294967295 sectors pass, 4294967296 do not.
+    return CUIPublic::IsMbrDisk(item) && sectors > CheckFileSystemThread::kMaxMbrSectors;
+}
+
 }  // namespace
 
 CheckFileSystemThread::CheckFileSystemThread(const QList<IManagerItem*>& items) : m_items(items) {}
@@ -51,8 +73,9 @@
         if (isInterruptionRequested()) break;
         if (!item) continue;
         emit sigCheckNext(item);
-        // CheckOne uses both casts without testing them, so this guard must stay ahead of it. The
-        // partition has been announced by now and therefore counts in the window's progress.
+        // CheckOne and IsTooLarge use these casts without testing them, so this guard must stay
+        // ahead of both. The partition has been announced by now and therefore counts in the
+        // window's progress.
         if (!InterfaceCast<IFileSystemPartition>(item) || !InterfaceCast<IPartitionEntry>(item)) continue;
         bool mark = false;
         const bool result = CheckOne(item, &mark);
@@ -62,28 +85,22 @@
 }
 
 bool CheckFileSystemThread::CheckOne(IManagerItem* item, bool* mark) {
-    IObject* object = GetModuleInterface("FileSystemCheck");
-    auto* module = object ? InterfaceCast<IFileSystemCheckModule>(object) : nullptr;
     const int code = InterfaceCast<IFileSystemPartition>(item)->GetFileSystemType();
-    const long long sectors = InterfaceCast<IPartitionEntry>(item)->GetSectorCount();
-    if (code < 1 || code > 4) {
+    if (!IsCheckable(code)) {
         *mark = true;
         return false;
     }
-    // A FAT partition of 4294967168 sectors is one over its limit. Code 4 is held to the second
-    // limit alone, and just on MBR disks: 4294967295 sectors pass, 4294967296 do not.
-    if ((code <= 3 && sectors > kMaxFatSectors) || (CUIPublic::IsMbrDisk(item) && sectors > kMaxMbrSectors)) {
+    if (IsTooLarge(item, code)) {
         MarkTooLarge(item);
         return false;
     }
     auto* extend = InterfaceCast<IFileSystemPartitionExtendInfo>(item);
     if (extend && extend->IsCheckSkipped()) return false;
-    // A missing module is tested this late so that unsupported and oversized partitions are still
-    // marked. Without it the partition fails unmarked, as no check took place.
+    // Unsupported and oversized partitions are marked above without the module. When it is missing
+    // here, the partition fails unmarked, as no check took place.
+    auto* module = FindCheckModule();
     if (!module) return false;
-    if (module->CheckFileSystem(item->GetManager(), item, 0, 0) == 0) {
-        *mark = true;
-        return false;
-    }
-    return true;
+    const bool passed = module->CheckFileSystem(item->GetManager(), item, 0, 0) != 0;
+    *mark = !passed;
+    return passed;
 }
